Saving a value that starts with blanks over an existing key adds those blanks to the ones already after the '='. The line therefore grows and the file changes on every save. Repeating such a save should leave the line alone, and the value should still read the same.

When a key already exists, the new line is built from `oldContent.left(s.valueOff)` plus `encodedValue`. `valueOff` is where the value starts, so it probably lies past any blanks that follow the '='. Those blanks are then part of the kept prefix. If the new value brings leading blanks of its own, both sets end up in the line, and the next save counts all of them as prefix again. The check `content == oldContent` never catches this, because the line is longer each time.

Take the line `K=x` and the value " x". The first save gives `K= x` with one blank, the second gives two blanks, and the third gives three. With the new rule the first save still gives `K= x`. On the second save the prefix `K= ` already ends in a blank, so the value goes in as `x`, the content equals the old line, and the function returns early. A value of one blank behaves the same way: `K=` becomes `K= ` once and then stays.

I could drop leading blanks from every value, but that would also change what a first save writes into `K=x`. Skipping the save when old and new differ only in blanks is not enough either, since alternating " x" and " y" would still add a blank each time. Deciding by the last byte of the prefix handles both cases and keeps the line's own spacing. The prefix is not empty for a key line, because it holds at least the '='. `Find` returns values trimmed, so the dropped blanks do not change what callers read.

Blanks inside quotes are safe, because such a value starts with the quote. Working on encoded bytes is also fine, as space and tab are single bytes in both encodings. A test should save " x" twice over `K=x` and compare the bytes, alternate " x" and " y", and check that `K=` followed by a tab and `x` keeps its tab when " y" is saved.

@@ -20,6 +20,19 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.sliced(b, e - b);
+}
+
+// The bytes of a new value as they go after head, the part of its key's line
+// before the value. Reading skips the blanks there, so they belong to head; a
+// value with leading blanks of its own must not add to them, or the line would
+// grow each time the value is written. Without blanks in head the value goes in
+// as it is. Blanks are single bytes in UTF-8 and CP932 alike.
+QByteArrayView ValueAfter(const QByteArray& head, const QByteArray& value) {
+    qsizetype b = 0;
+    if (IsBlank(head.back())) {
+        while (b < value.size() && IsBlank(value[b])) ++b;
+    }
+    return QByteArrayView(value).sliced(b);
 }
 
 // Names match without regard to ASCII letter case, whole names only.
@@ -678,7 +691,8 @@
         const Scan s = ScanLine(old);
         const QByteArray oldContent(Ptr(old.begin), old.end - old.begin);
         QByteArray content = oldContent.left(s.valueOff);
-        content += encodedValue;
+        // The line keeps its own blanks after the '='; the value's do not pile up on them.
+        content += ValueAfter(content, encodedValue);
         if (content == oldContent) return true;
         if (cp932) {
             const qsizetype invalid = InvalidUtf8Lines() - InvalidUtf8(oldContent) + InvalidUtf8(content);
